Recording a deferred error can itself fail when memory has run out. `DeferCurrentException` and both `DeferError` functions copy strings, and the slot shared by bare regions is allocated on first use. A `std::bad_alloc` from any of these can leave the parallel region and terminate the process, so the original error is lost.

Recording should work without free memory. `RethrowDeferred` should still raise the recorded object, and its text should be available once memory is back. If there is no memory to build a library `Error` from a plain text, `std::bad_alloc` should be raised in its place. Results with enough memory stay as they are.

The deferral functions exist because an exception that leaves an OpenMP region terminates the process. A step that fails inside a region therefore records its error, and the operation that opened the region raises it after the threads have joined. That only works if recording does not throw. At present it can throw `std::bad_alloc`, and a library that works on image data is likely to meet exactly that error inside a loop.

There are several places where this happens. `DeferCurrentException` starts by building the string "[ParallelRanges] unknown error", even when the exception turns out to have its own message. `StoreDeferred` then copies the text into the slot. `DeferError(const std::string&)` copies the text into an `Error`. Finally, `Shared()` creates its slot with a plain `new`, and the first use of that slot may be the very moment when a worker reports that memory is gone.

Take a worker that catches a `std::bad_alloc` while the heap is exhausted and calls `DeferCurrentException`. The default text has 30 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the first line of the function asks for heap memory and throws a second `std::bad_alloc`. If nothing further out in the region catches it, the process ends. Under the new lines the function takes `std::current_exception()` first and then asks `MessageOf` for the text. With libstdc++ that text is "std::bad_alloc", which has 14 characters and needs no heap, so the error is recorded with its text.

The second example is an `Error` with the text "[StrToInt] illegal int: x", which has 25 characters. Today a failing copy of that text throws out of the recording function, and `pending` is not set by that call. With the change, the slot holds the exception object, `textLost` is true and `pending` is set. When `TextOf` is called later with memory available, `RestoreText` reads the message from the object and returns the same 25 characters.

This works because the text is usually redundant. The exception object already carries its message, so the slot can do without its own copy for a while. I considered reserving capacity in `slot.text` up front, but any fixed size is a guess about the longest message, and the temporary strings would still allocate. I also considered treating an empty text as a missing one. That would change the result for a caller who deliberately records an empty text with an exception, so a separate `textLost` flag is the safer choice.

`StoreDeferred` now takes a pointer to the text, and a null pointer means that the text could not be built. It clears the old text before copying, so a failed copy cannot leave the message of an earlier error beside the new exception. Only `std::bad_alloc` is caught there, since running out of memory is the one condition I want to absorb. The flag is covered by the same mutex as `error` and `text`, because all three have to describe one store.

A plain text has no exception object to fall back on. `ErrorFrom` therefore returns the `std::bad_alloc` itself when it cannot build the `Error`. The caller then gets a different class, which is a visible consequence, but it names the condition truthfully. If the text could still be stored in that situation, the slot reports the original text although the raised object is the `std::bad_alloc`. I accept that difference, because the text is the more useful information.

`RethrowDeferred` needs two adjustments. It moves the exception out of the slot, after which a lost text could no longer be recovered, so `RestoreText` has to run before that. `RestoreText` swallows a further `std::bad_alloc`, because a missing text must not replace the error that is about to be raised. The fallback for a slot without an exception object also goes through `ErrorFrom`. Otherwise a failed allocation there would leave the function before the two `pending` flags are reset, and the next operation would find a stale error.

For `Shared()` I use placement new in static storage. The slot still lives until the process exits and is never destroyed, so late users remain safe, but its creation no longer needs the heap. One limit lies outside these functions: `RaiseOrDefer` in the header builds its own strings before it calls `DeferError`, and this change does not affect that.

A test can replace the global `operator new` with one that fails on demand for the calling thread. It should record a long library error through `DeferCurrentException` while allocation fails, then allow allocation again and check that `DeferredErrorText` returns the full message and that `RethrowDeferred` raises the same class. A second case should call `DeferError` with a plain text under the same condition and expect `std::bad_alloc`, with nothing pending afterwards. An exception that is not derived from `std::exception` should still give "[ParallelRanges] unknown error".

@@ -4,14 +4,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace QZ_Korvcore_V3 {
 
 struct DeferredSlot {
     std::atomic<bool> pending{false};
-    std::mutex mutex;  // guards error and text: stores from several threads must not interleave
+    std::mutex mutex;  // guards the members below: stores from several threads must not interleave
     std::exception_ptr error;
     std::string text;
+    bool textLost = false;  // there was no memory for the text; error still carries it
 };
 
 namespace {
@@ -29,7 +31,10 @@
 // Regions opened with a bare OpenMP pragma do not hand their slot to their threads; the
 // threads other than the opening one defer here, and the opener collects it afterwards.
 DeferredSlot& Shared() {
-    static DeferredSlot* shared = new DeferredSlot;  // lives to process exit, also for late users
+    // Lives to process exit, also for late users. Static storage, because the first use may be
+    // the report that memory has run out.
+    alignas(DeferredSlot) static unsigned char storage[sizeof(DeferredSlot)];
+    static DeferredSlot* shared = new (storage) DeferredSlot;
     return *shared;
 }
 
@@ -46,17 +51,57 @@
     return IsOutermostThread() ? Home() : Shared();
 }
 
-void StoreDeferred(DeferredSlot& slot, std::exception_ptr error, const std::string& text) {
+// The text an exception object carries itself.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "[ParallelRanges] unknown error";
+    }
+}
+
+// A library Error with this text, or the std::bad_alloc met while building it.
+std::exception_ptr ErrorFrom(const std::string& text) {
+    try {
+        return std::make_exception_ptr(Error(text));
+    } catch (const std::bad_alloc&) {
+        return std::current_exception();
+    }
+}
+
+// Runs inside parallel regions, so a lack of memory must not escape: the error is then
+// recorded without its text. A null `text` is one that could not even be built.
+void StoreDeferred(DeferredSlot& slot, std::exception_ptr error, const std::string* text) {
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
         slot.error = std::move(error);
-        slot.text = text;
+        slot.text.clear();
+        slot.textLost = text == nullptr;
+        try {
+            if (text != nullptr) slot.text = *text;
+        } catch (const std::bad_alloc&) {
+            slot.textLost = true;
+        }
     }
     slot.pending.store(true, std::memory_order_release);
 }
 
+// Reads a lost text back from the error; the caller holds slot.mutex.
+void RestoreText(DeferredSlot& slot) {
+    if (!slot.textLost || !slot.error) return;
+    try {
+        slot.text = MessageOf(slot.error);
+        slot.textLost = false;
+    } catch (const std::bad_alloc&) {
+        // Still no memory: the text stays lost, the error itself is unharmed.
+    }
+}
+
 std::string TextOf(DeferredSlot& slot) {
     std::lock_guard<std::mutex> lock(slot.mutex);
+    RestoreText(slot);
     return slot.text;
 }
 }  // namespace
@@ -88,20 +133,19 @@
     return text.empty() && &own != &Shared() ? TextOf(Shared()) : text;
 }
 
-void DeferError(std::exception_ptr error, const std::string& text) { StoreDeferred(Effective(), std::move(error), text); }
+void DeferError(std::exception_ptr error, const std::string& text) { StoreDeferred(Effective(), std::move(error), &text); }
 
 void DeferCurrentException() {
-    std::string text = "[ParallelRanges] unknown error";
+    const std::exception_ptr error = std::current_exception();
     try {
-        throw;
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
+        const std::string text = MessageOf(error);
+        StoreDeferred(Effective(), error, &text);
+    } catch (const std::bad_alloc&) {
+        StoreDeferred(Effective(), error, nullptr);
     }
-    DeferError(std::current_exception(), text);
 }
 
-void DeferError(const std::string& text) { DeferError(std::make_exception_ptr(Error(text)), text); }
+void DeferError(const std::string& text) { DeferError(ErrorFrom(text), text); }
 
 void RethrowDeferred() {
     DeferredSlot& own = Effective();
@@ -114,8 +158,9 @@
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
+        RestoreText(slot);  // while the slot still has the error to read it from
         error = std::exchange(slot.error, nullptr);
-        if (!error) error = std::make_exception_ptr(Error(slot.text));
+        if (!error) error = ErrorFrom(slot.text);
     }
     own.pending.store(false, std::memory_order_release);
     shared.pending.store(false, std::memory_order_release);
